The lines of the network help page repeat the same markup by hand. Both sample client commands spell out the font tag and the start of the command, and each of the four option rows spells out its cell tags. Changing the look of either means matching edits in several long literals. Each of these pieces of markup should be kept once, with the page text staying exactly as it is.

HelpPageLines returns the page as a list of string literals, and two patterns in that list are written out more than once. The syntax line and the BLOCKQUOTE line both contain the FONT tag with the face "Courier New,Courier,Monaco", the executable name, the -c switch and the closing FONT tag. The rows for -c, -i, -p and -d all start with the same TR and TD tags around the option name. The escaped quotes and the wrapped literals make these copies hard to compare, so a change to the font or the row layout could easily miss one of them.

I want two small file-local functions, each owning one pattern. ClientCommand takes the arguments that follow -c and returns the complete FONT element. OptionRow takes the option and its meaning and returns the start of the row followed by the meaning. Both belong in an unnamed namespace because they only serve this page. A data table of options with a loop would be heavier: the list would have to be assembled in stages, and the page would no longer read from top to bottom as a single list.

The rows are not quite uniform, and that limits what OptionRow may do. The -c and -i rows end with the closing TD and TR tags, while the -p and -d rows stop after their text. If the function always appended the closing tags, the -p and -d lines would change, and this work should not alter the output. So OptionRow leaves the row open, and the two rows that have closing tags pass them at the end of the meaning. The function's comment has to say this, otherwise the uneven calls look like a mistake.

For the -p row, the present literal is "<TR><TD>-p</TD><TD>indicates the port that the server is using". Calling OptionRow with "-p" and "indicates the port that the server is using" joins to exactly the same characters. For the worked example, ClientCommand receives "-i10.11.12.13 -p6130" and puts the FONT tag, the executable name and "-c " in front of it and "</FONT>" behind it. With BLOCKQUOTE and BR around that, the line is again what it is today. The syntax line needs care with one detail: the space between "</FONT>" and "</LI></UL>" now sits at the start of the trailing literal.

Each expression must still produce exactly one list element, since every element becomes one line of the page. The returned vector already holds std::string, so literals and function results can be mixed in the same list, and the signature that callers use does not change. A useful test would compare the syntax line, the four option rows and the BLOCKQUOTE line with their full expected text, including the missing closing tags on -p and -d. It should also check that the number of elements is unchanged, because a lost comma between two literals would silently merge two lines.

@@ -14,6 +14,21 @@
 #include <fstream>
 
 namespace keltrix {
+
+namespace {
+
+// The sample command that starts a client, set in the page's fixed-width font.
+std::string ClientCommand(const std::string& arguments) {
+    return "<FONT face=\"Courier New,Courier,Monaco\">vistrand.exe -c " + arguments + "</FONT>";
+}
+
+// A table row for one command-line option. The row is left open after the meaning, because not
+// every row on the page has end tags; a row that has them passes them at the end of the meaning.
+std::string OptionRow(const std::string& option, const std::string& meaning) {
+    return "<TR><TD>" + option + "</TD><TD>" + meaning;
+}
+
+} // namespace
 
 // Each element becomes one output line, and several elements split a sentence or an HTML tag
 // across lines, so the page reads right only when they are written in this order. A browser treats
@@ -32,20 +47,18 @@
         "on which Vistrand should communicate. If you don't know what this means leave the "
         "default setting alone.",
         " You may also enter a password if you want to secure your connection.",
-        "<LI>On the client, start Vistrand using this syntax: <BR><BR><FONT "
-        "face=\"Courier New,Courier,Monaco\">vistrand.exe -c -i<I>ip-of-server</I> "
-        "-p<I>port-number</I> -d<I>password</I></FONT> </LI></UL>",
+        "<LI>On the client, start Vistrand using this syntax: <BR><BR>" +
+            ClientCommand("-i<I>ip-of-server</I> -p<I>port-number</I> -d<I>password</I>") +
+            " </LI></UL>",
         "<H4>Explanation:</H4> <TABLE cellSpacing=2 cellPadding=0 border=0>",
-        "<TR><TD>-c</TD><TD>indicates Vistrand should start in client mode</TD></TR>",
-        "<TR><TD>-i</TD><TD>indicates the IP address that the Vistrand server is running on. "
-        "Note: DNS name works too now.</TD></TR>",
-        "<TR><TD>-p</TD><TD>indicates the port that the server is using",
-        "<TR><TD>-d</TD><TD>the password will prevent unauthorized connections and encrypt the "
-        "data",
+        OptionRow("-c", "indicates Vistrand should start in client mode</TD></TR>"),
+        OptionRow("-i", "indicates the IP address that the Vistrand server is running on. Note: "
+                        "DNS name works too now.</TD></TR>"),
+        OptionRow("-p", "indicates the port that the server is using"),
+        OptionRow("-d", "the password will prevent unauthorized connections and encrypt the data"),
         "</TABLE><P>So if the server has IP address 10.11.12.13 and uses port 6130 (the default) "
         "your command line will be:",
-        "<BLOCKQUOTE><FONT face=\"Courier New,Courier,Monaco\">vistrand.exe -c -i10.11.12.13 "
-        "-p6130</FONT></BLOCKQUOTE><BR>",
+        "<BLOCKQUOTE>" + ClientCommand("-i10.11.12.13 -p6130") + "</BLOCKQUOTE><BR>",
         "<B>Firewall Configuration:</B><BR>",
         "For servers behind a NAT router, be sure to use the public IP address and of course to "
         "forward the port to the Vistrand server.",
